When bars have no material and the bar file cannot be written, ComputeModelMass reports the error but the bars keep material 1 in memory. The next call finds nothing to fill in, so it neither writes the file nor shows "Sprawdź materiał", and goes on to the sum. A failed write should leave those bars without a material, so that the next call handles them again.

ComputeModelMass first gives material 1 to each bar whose material is 0 and records in the local flag given that it did so. Only when given is true does it call WriteBarFile and, after a successful write, show the warning for a job with more than one material. If the write fails, it shows the error and returns nullopt, but the bars in the store already hold material 1. The flag does not survive the call, so the next call sees no bar with material 0 and skips both the write and the warning. The material in memory then differs from what the bar file probably still holds, and nothing in this function corrects that.

Take two bars with materials 0 and 2 in a job whose header.materialCount is 2, and let the first write fail. At present the first call shows the error and leaves materials 1 and 2 in memory. The second call finds given false and goes straight on to BarWeights, so the user can get a mass based on a material that was never confirmed. With the fix, the first call shows the same error but leaves materials 0 and 2. If the second call can write, it fills in the 1 again, writes the file, shows "Sprawdź materiał" and returns nullopt. With materialCount equal to 1, that second call writes the file and continues to the sum.

The cause is that a change in memory outlives the write it depends on, so I undo the change when the write fails. Keeping a "write still pending" flag between calls would need a new member in the editor state and would leave the unconfirmed material in memory meanwhile. Writing the file before changing the bars is not possible here either, because WriteBarFile takes the store itself. The undo has to know which bars were filled in: resetting every bar with material 1 would also clear materials that the user assigned. I therefore collect the indexes of the filled bars, and an empty list takes over the role of given being false. The indexes remain valid because nothing between the filling and the undo should change the length of the table; I assume that WriteBarFile only writes.

I restore the bars before showError, so the store is already consistent while the message is on screen. The visible difference is that a write that keeps failing now reports its error on each call instead of only the first. That is right, since the file still lacks the materials. The mass commands call this function for both the shown part and the whole model, so at present a failure in one of them also silences the other.

A test should make the bar file unwritable, use bars with materials 0 and 1, and check that the call returns nullopt with one error and that the materials are still 0 and 1. After the file becomes writable again, a second call should store material 1 and, with several materials, give the warning. The path where the first write succeeds should keep its present result.

@@ -26,6 +26,24 @@
 
 double distance(const TNodeRec& a, const TNodeRec& b) {
   return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+}
+
+// Gives material 1 to every bar without a material. Returns the table indexes of these bars, so
+// that clearMaterial can undo exactly this and leave alone the bars that had material 1 before.
+std::vector<std::size_t> fillMissingMaterial(ModelStore& store) {
+  std::vector<std::size_t> filled;
+  const auto bars = store.editableBars();
+  for (std::size_t k = 0; k < bars.size(); ++k)
+    if (bars[k].material == 0) {
+      bars[k].material = 1;
+      filled.push_back(k);
+    }
+  return filled;
+}
+
+void clearMaterial(ModelStore& store, const std::vector<std::size_t>& filled) {
+  const auto bars = store.editableBars();
+  for (std::size_t k : filled) bars[k].material = 0;
 }
 
 NumberFormat fourDecimals(NumberFormat format) {
@@ -114,15 +132,13 @@
 
 std::optional<ModelMass> ComputeModelMass(EditorState& s, UserInterface& ui, MassScope scope) {
   ModelStore& store = s.store;
-  bool given = false;
   // Done before any summing, because unitWeight(0) is 0 and these bars would add no mass by area.
-  for (TBarRec& b : store.editableBars())
-    if (b.material == 0) {
-      b.material = 1;
-      given = true;
-    }
-  if (given) {
+  const std::vector<std::size_t> filled = fillMissingMaterial(store);
+  if (!filled.empty()) {
     if (Status st = WriteBarFile(store); !st) {
+      // Left at 1, these bars would pass for checked and saved on the next call, which would then
+      // neither write the file nor ask the user to check the material.
+      clearMaterial(store, filled);
       showError(ui, st.message());
       return std::nullopt;
     }
